Gathering a band of rows from an .xls sheet is cheap only while the sheet's rows come strictly in order. One cell out of place, such as a stray cell written after the last row, makes every band walk all of the sheet's cell records again. A sheet written column by column suffers the same, and the time grows with cells times bands. A band should read only those parts of the sheet that can hold its rows. The rows handed out, the declared sizes, the error texts and the limit on gathered cells must stay as they are.

The reader surveys a sheet once when it opens it, and then hands out rows in bands of at most `kBandCells`, which is 65,536 cells, or one row if that row alone has more. For each band `gather_band` walks the cell records again and keeps the cells whose row falls inside the band. Where that walk begins and ends depends on a single flag, `inOrder_`, which the survey sets.

While `inOrder_` is true, the walk starts at `resumeAt_` and stops at the first cell past the band, so all bands together cost about one pass over the sheet. The survey clears the flag as soon as one cell has a lower row than the cell before it. From then on every band starts at `dataStart_`, and the emit lambda can no longer return false, so every band walks to the end of the sheet. There is nothing between these two cases.

Take a sheet of 10,000 rows by 20 columns, each cell in a record of its own, with one extra cell for row 5 written after everything else. A band holds 3,276 rows, because 3,277 rows would need more than 65,536 cells, so the sheet takes four bands. Today each of the four walks all 200,001 cells, although only one cell is out of place.

A sheet written column by column is worse. With 65,536 rows and 16 columns there are 1,048,576 cells and 16 bands of 4,096 rows. Today that means sixteen walks over 1,048,576 cells, about 16.8 million cells decoded to hand out one million. The text cells that do not use the shared string table are converted to UTF-8 on each of those walks as well, because the conversion happens before the emit lambda sees the row.

The cause is that the survey sums up the order of the whole sheet in one bit. What a band needs to know is which parts of the stream can hold its rows. The survey already passes over every cell, so it can note that at little cost: it divides the cell records into stretches of about 1,024 cells and keeps, for each, the offset of its first record and its lowest and highest row. A band then walks the stretches whose row range meets its own and skips the others.

For the column by column sheet, each column fills 64 stretches of 1,024 rows. A band of 4,096 rows meets four of them in each column, so it walks 64 stretches, or 65,536 cells, and all sixteen bands together walk the sheet once. For the sheet with the stray cell, the survey finds 196 stretches. The last holds 321 cells and ranges from row 5 to row 9,999, so every band reads it. The first band otherwise reads 64 stretches, and the second reads 65.

I considered keeping the order flag and adding a special case for a few late cells, but that would leave column order as slow as it is. An offset for every cell would be exact, but it would cost memory in proportion to the cells, which the bands exist to avoid. A stretch costs a few words per thousand cells. Sheets whose rows are scattered at random gain nothing, since nearly every stretch then spans nearly every row. They are walked about as much as today, not more.

Sheets in strict order need no separate path. Neighbouring stretches that meet the band are joined into one walk, and the only extra cost is the part of the first and last stretch that belongs to other bands, fewer than 2,048 cells beside a band of 65,536 when each cell has its own record. That lets `inOrder_`, `resumeAt_`, `dataStart_` and the stop protocol of `walk` go. `walk` takes an end offset instead, and its emit callback returns nothing and receives the offset of the record its cell came from.

A stretch must begin at a record from which a walk can start cold. A MULRK record yields several cells with the same offset, so a new stretch may begin only when the offset is greater than the previous cell's. Otherwise the record would be split, and its first cells would be counted in a stretch that ends before the record begins.

A formula's text is the harder case, because the cell is emitted at its STRING record but belongs to the FORMULA record before it. `walk` already tracks this through `pendingAt`, and I keep reporting that offset. If a damaged or unusual file puts other cells between the two records, a stretch may already have begun after the formula. When the text then arrives with an offset before that stretch, I fold the later stretches back into the one that holds the formula. A walk of that stretch passes both records and still finds the text.

Which value wins when two cells share a place must not change. The comment in `nextRow` says the last one written stands, and this relies on cells arriving in stream order followed by a stable sort. I visit the stretches in stream order, and a skipped stretch holds no cell of the band, so the relative order within a band is the same as in a full walk. In the stray cell example, a late value for row 5, column 0 still replaces the earlier one.

The survey still walks the sheet to its end when it is opened, so a damaged cell is still reported there with the same text. The gathering walks only cover records the survey has already accepted. The row counts, first and last row and column count move together with the stretches into one class, since all of them come from the same pass. `declaredRowCount` and `declaredColumnCount` compute the same values from it, including 0 for a sheet without cells, and the tests of this reader check the row count. The sheet layer's `limitColumns` call keeps its effect, because cells past the limit are still dropped during gathering and still counted by the survey.

A test should write the same cells in row order, in reverse and column by column, with more than 65,536 cells so that several bands are needed, and expect identical rows from all three. It should read them again after `rewind`, which now only resets the position to the first row and empties the band. A late duplicate of an early cell should win over the first one.

Two smaller cases deserve their own tests, because a mistake there would lose or double cells without any error. One is a MULRK record that crosses the 1,024th cell of a stretch. The other is a formula whose STRING record follows a cell that begins a new stretch. Both need more than 1,024 cells, and more than one band if the skipping is to be exercised as well.

@@ -382,20 +382,108 @@
 // memory at once.
 constexpr std::size_t kBandCells = 1 << 16;
 
-// A sheet read in bands of rows. Opening it surveys its cell records once (how many cells each
-// row has, whether the rows come in order); a band is then gathered by one more walk over the
-// records, which for rows in order (as Excel writes them) starts where the band's first row
-// starts and stops at the first row past the band.
+// Cells a stretch of a sheet's records holds before the next stretch may begin: few beside a
+// band's, since a band walks every stretch it needs whole.
+constexpr std::size_t kStretchCells = 1 << 10;
+
+// What the survey of a sheet learns: how many cells each row has, and which rows lie where in
+// the stream. The cell records are noted in stretches, each with its lowest and highest row,
+// so that a band is gathered from the stretches that can hold its rows, whatever the order in
+// which the rows were written.
+class SheetMap {
+ public:
+  SheetMap() : rowCells_(std::size_t{1} << 16, 0) {}
+
+  // Notes the sheet's next cell, whose record begins at the offset at of the stream.
+  void add(std::uint16_t row, std::uint16_t column, std::size_t at) {
+    if (stretches_.empty()) first_ = last_ = row;
+    // The cells of one record stay in one stretch.
+    if (stretches_.empty() || (at > previousAt_ && stretches_.back().cells >= kStretchCells))
+      stretches_.push_back({at, row, row, 0});
+    // A formula's text may come after cells that follow the formula. A walk must pass the
+    // formula to know whose text it is, so the stretches begun since then are joined to its own.
+    while (stretches_.size() > 1 && at < stretches_.back().begin) {
+      const Stretch later = stretches_.back();
+      stretches_.pop_back();
+      stretches_.back().take(later);
+    }
+    stretches_.back().take({at, row, row, 1});
+    previousAt_ = at;
+    ++rowCells_[row];
+    first_ = std::min<std::uint32_t>(first_, row);
+    last_ = std::max<std::uint32_t>(last_, row);
+    columns_ = std::max<int>(columns_, column + 1);
+  }
+
+  bool empty() const { return stretches_.empty(); }
+  std::uint32_t first() const { return first_; }
+  std::uint32_t last() const { return last_; }
+  int columns() const { return columns_; }
+
+  // The row past the band that begins at row begin: rows while their cells fit, and at least
+  // one.
+  std::uint32_t band_end(std::uint32_t begin) const {
+    std::size_t count = rowCells_[begin];
+    std::uint32_t end = begin + 1;
+    while (end <= last_ && count + rowCells_[end] <= kBandCells) count += rowCells_[end++];
+    return end;
+  }
+
+  // Hands visit the offsets (from, to) of the records that can hold cells of the rows from
+  // begin up to end, in the order of the stream; neighbouring stretches come as one.
+  template <class Visit>
+  void spans(std::uint32_t begin, std::uint32_t end, Visit&& visit) const {
+    std::size_t i = 0;
+    while (i < stretches_.size()) {
+      if (!stretches_[i].meets(begin, end)) {
+        ++i;
+        continue;
+      }
+      const std::size_t from = stretches_[i].begin;
+      while (i < stretches_.size() && stretches_[i].meets(begin, end)) ++i;
+      // The last stretch goes on to the sheet's end, where a walk stops by itself.
+      visit(from, i < stretches_.size() ? stretches_[i].begin : std::string_view::npos);
+    }
+  }
+
+ private:
+  struct Stretch {
+    std::size_t begin = 0;  // where its first record begins; it ends where the next one begins
+    std::uint32_t firstRow = 0, lastRow = 0;
+    std::size_t cells = 0;
+
+    void take(const Stretch& s) {
+      begin = std::min(begin, s.begin);
+      firstRow = std::min(firstRow, s.firstRow);
+      lastRow = std::max(lastRow, s.lastRow);
+      cells += s.cells;
+    }
+    bool meets(std::uint32_t from, std::uint32_t end) const {
+      return lastRow >= from && firstRow < end;
+    }
+  };
+
+  std::vector<std::uint32_t> rowCells_;  // cells per row
+  std::vector<Stretch> stretches_;       // in the order of the stream
+  std::size_t previousAt_ = 0;           // the record of the cell noted last
+  std::uint32_t first_ = 0, last_ = 0;
+  int columns_ = 0;
+};
+
+// A sheet read in bands of rows. Opening it surveys its cell records once into a SheetMap; a
+// band is then gathered by walking again the stretches of records that can hold its rows. For
+// rows in order (as Excel writes them) that is one piece of the stream; for others, such as a
+// sheet written column by column, it is several.
 class XlsRowReader : public RowReader {
  public:
   XlsRowReader(std::shared_ptr<const Book> book, const Book::Sheet& sheet)
-      : book_(std::move(book)), name_(sheet.name), rowCells_(std::size_t{1} << 16, 0) {
+      : book_(std::move(book)), name_(sheet.name) {
     guard([&] { survey(sheet.offset); });
     rewind();
   }
 
   bool nextRow(std::vector<Cell>& out) override {
-    if (!any_ || next_ > last_) return false;
+    if (map_.empty() || next_ > map_.last()) return false;
     if (next_ >= bandEnd_) guard([&] { gather_band(); });
     std::size_t end = at_;
     while (end < cells_.size() && cells_[end].row == next_) ++end;
@@ -419,17 +507,16 @@
   }
 
   void rewind() override {
-    next_ = first_;
-    bandEnd_ = first_;
-    resumeAt_ = dataStart_;
+    next_ = map_.first();
+    bandEnd_ = next_;
     cells_.clear();
     texts_.clear();
     at_ = 0;
   }
   std::int64_t declaredRowCount() const override {
-    return any_ ? static_cast<std::int64_t>(last_) - first_ + 1 : 0;
-  }
-  int declaredColumnCount() const override { return columns_; }
+    return map_.empty() ? 0 : static_cast<std::int64_t>(map_.last()) - map_.first() + 1;
+  }
+  int declaredColumnCount() const override { return map_.columns(); }
   void limitColumns(std::uint32_t columns) override { limit_ = columns; }
 
  private:
@@ -449,45 +536,31 @@
     Record r;
     if (!recs.next(r) || r.id != kBof || r.data.size() < 4 || u16(r.data, 2) != 0x0010)
       throw Damaged("the sheet's records do not begin with a worksheet header");
-    dataStart_ = recs.at();
-    std::uint32_t previous = 0;
-    walk(recs, [&](const SheetCell& c, std::string*) {
-      if (!any_ || c.row < first_) first_ = c.row;
-      if (!any_ || c.row > last_) last_ = c.row;
-      if (any_ && c.row < previous) inOrder_ = false;
-      previous = c.row;
-      any_ = true;
-      ++rowCells_[c.row];
-      columns_ = std::max<int>(columns_, c.column + 1);
-      return true;
+    walk(recs, std::string_view::npos, [&](const SheetCell& c, std::string*, std::size_t at) {
+      map_.add(c.row, c.column, at);
     });
   }
 
   void gather_band() {
-    // The band: rows from next_ on while their cells fit, and at least one.
-    std::size_t count = rowCells_[next_];
-    std::uint32_t end = next_ + 1;
-    while (end <= last_ && count + rowCells_[end] <= kBandCells) count += rowCells_[end++];
     const std::uint32_t begin = next_;
+    const std::uint32_t end = map_.band_end(begin);
     cells_.clear();
     texts_.clear();
     at_ = 0;
-    Records recs(book_->stream, inOrder_ ? resumeAt_ : dataStart_);
-    std::size_t stoppedAt = 0;
-    bool stopped = walk(
-        recs,
-        [&](SheetCell c, std::string* text) {
-          if (c.row >= end && inOrder_) return false;
-          if (c.row < begin || c.row >= end || c.column >= limit_) return true;
-          if (text) {
-            c.text = static_cast<std::uint32_t>(texts_.size());
-            texts_.push_back(std::move(*text));
-          }
-          cells_.push_back(c);
-          return true;
-        },
-        &stoppedAt);
-    if (inOrder_ && stopped) resumeAt_ = stoppedAt;
+    // The spans come in the order of the stream, so that of cells in the same place the one
+    // written last is still gathered last.
+    map_.spans(begin, end, [&](std::size_t from, std::size_t to) {
+      Records recs(book_->stream, from);
+      walk(recs, to, [&](SheetCell c, std::string* text, std::size_t) {
+        // A stretch may hold cells of other bands too.
+        if (c.row < begin || c.row >= end || c.column >= limit_) return;
+        if (text) {
+          c.text = static_cast<std::uint32_t>(texts_.size());
+          texts_.push_back(std::move(*text));
+        }
+        cells_.push_back(c);
+      });
+    });
     bandEnd_ = end;
     auto before = [](const SheetCell& a, const SheetCell& b) {
       return a.row != b.row ? a.row < b.row : a.column < b.column;
@@ -497,11 +570,11 @@
       std::stable_sort(cells_.begin(), cells_.end(), before);
   }
 
-  // Walks the cell records from where recs stands to the sheet's end, handing each cell to
-  // emit (with its own text, if it has one); emit returns false to stop the walk, which then
-  // returns true and leaves in stoppedAt where the record of that cell begins.
+  // Walks the cell records from where recs stands to the sheet's end, or up to the record that
+  // begins at the offset end when that comes first. Each cell is handed to emit with its own
+  // text (null if it has none) and the offset where the record it came from begins.
   template <class Emit>
-  bool walk(Records& recs, Emit&& emit, std::size_t* stoppedAt = nullptr) {
+  void walk(Records& recs, std::size_t end, Emit&& emit) {
     const Book& b = *book_;
     std::vector<std::string_view> parts;
     std::u16string scratch;
@@ -509,58 +582,52 @@
     SheetCell pending;
     std::size_t pendingAt = 0;
     Record r;
-    for (;;) {
+    while (recs.at() < end) {
       const std::size_t recordAt = recs.at();
-      if (!recs.next(r)) return false;
+      if (!recs.next(r)) return;
       const std::string_view d = r.data;
       // The record a cell came from: a formula's text result is its formula's.
       std::size_t cellAt = recordAt;
-      auto put = [&](const SheetCell& c, std::string* text) {
-        if (emit(c, text)) return true;
-        if (stoppedAt) *stoppedAt = cellAt;
-        return false;
-      };
       auto number = [&](SheetCell c, std::uint16_t xf, double v) {
         bool date = xf < b.dateXf.size() && b.dateXf[xf];
         if (date && b.date1904) v += 1462;
         // A negative serial is no date Excel can show; it stays the number it is.
         c.kind = date && v >= 0 ? Cell::Kind::DateTime : Cell::Kind::Number;
         c.number = v;
-        return put(c, nullptr);
+        emit(c, nullptr, cellAt);
       };
       auto text = [&](SheetCell c, std::string t, Cell::Kind kind) {
-        if (t.empty()) return true;
+        if (t.empty()) return;
         c.kind = kind;
-        return put(c, &t);
+        emit(c, &t, cellAt);
       };
-      bool go = true;
       switch (r.id) {
         case kEof:
-          return false;
+          return;
         case kBof:
           // An embedded chart's own records, up to its EOF, are no cells of this sheet.
           for (int depth = 1; depth > 0;) {
-            if (!recs.next(r)) return false;
+            if (!recs.next(r)) return;
             if (r.id == kBof) ++depth;
             if (r.id == kEof) --depth;
           }
           break;
         case kNumber:
           need(d, 14, "number");
-          go = number(place(u16(d, 0), u16(d, 2)), u16(d, 4), f64(d, 6));
+          number(place(u16(d, 0), u16(d, 2)), u16(d, 4), f64(d, 6));
           break;
         case kRk:
           need(d, 10, "number");
-          go = number(place(u16(d, 0), u16(d, 2)), u16(d, 4), rk_value(u32(d, 6)));
+          number(place(u16(d, 0), u16(d, 2)), u16(d, 4), rk_value(u32(d, 6)));
           break;
         case kMulRk: {
           need(d, 6, "number");
           std::size_t n = (d.size() - 6) / 6;
           std::uint16_t col = u16(d, 2);
-          for (std::size_t k = 0; k < n && go; ++k) {
+          for (std::size_t k = 0; k < n; ++k) {
             std::size_t at = 4 + 6 * k;
-            go = number(place(u16(d, 0), static_cast<std::uint32_t>(col) + k), u16(d, at),
-                        rk_value(u32(d, at + 2)));
+            number(place(u16(d, 0), static_cast<std::uint32_t>(col) + k), u16(d, at),
+                   rk_value(u32(d, at + 2)));
           }
           break;
         }
@@ -575,7 +642,7 @@
           c.kind = Cell::Kind::Text;
           c.shared = true;
           c.text = index;
-          go = put(c, nullptr);
+          emit(c, nullptr, cellAt);
           break;
         }
         case kLabel:
@@ -585,7 +652,7 @@
           recs.continues(parts);
           Pieces p(parts, "a text cell");
           p.skip(6);
-          go = text(place(u16(d, 0), u16(d, 2)), b.text(p, 2, scratch), Cell::Kind::Text);
+          text(place(u16(d, 0), u16(d, 2)), b.text(p, 2, scratch), Cell::Kind::Text);
           break;
         }
         case kBoolErr: {
@@ -595,9 +662,9 @@
           if (d[7] == 0) {
             c.kind = Cell::Kind::Boolean;
             c.boolean = v != 0;
-            go = put(c, nullptr);
+            emit(c, nullptr, cellAt);
           } else {
-            go = text(c, error_code_text(v), Cell::Kind::Error);
+            text(c, error_code_text(v), Cell::Kind::Error);
           }
           break;
         }
@@ -606,7 +673,7 @@
           formulaText = false;
           SheetCell c = place(u16(d, 0), u16(d, 2));
           if (u16(d, 12) != 0xFFFF) {
-            go = number(c, u16(d, 4), f64(d, 6));
+            number(c, u16(d, 4), f64(d, 6));
             break;
           }
           switch (static_cast<std::uint8_t>(d[6])) {
@@ -618,10 +685,10 @@
             case 1:
               c.kind = Cell::Kind::Boolean;
               c.boolean = d[8] != 0;
-              go = put(c, nullptr);
+              emit(c, nullptr, cellAt);
               break;
             case 2:
-              go = text(c, error_code_text(static_cast<std::uint8_t>(d[8])), Cell::Kind::Error);
+              text(c, error_code_text(static_cast<std::uint8_t>(d[8])), Cell::Kind::Error);
               break;
             default:  // an empty text
               break;
@@ -635,13 +702,12 @@
           recs.continues(parts);
           Pieces p(parts, "a formula's text");
           cellAt = pendingAt;
-          go = text(pending, b.text(p, 2, scratch), Cell::Kind::Text);
+          text(pending, b.text(p, 2, scratch), Cell::Kind::Text);
           break;
         }
         default:
           break;
       }
-      if (!go) return true;
     }
   }
 
@@ -661,19 +727,13 @@
 
   std::shared_ptr<const Book> book_;
   std::string name_;
-  // From the survey.
-  std::size_t dataStart_ = 0;            // the first record after the sheet's header
-  std::vector<std::uint32_t> rowCells_;  // cells per row
-  bool any_ = false, inOrder_ = true;
-  std::uint32_t first_ = 0, last_ = 0;
-  int columns_ = 0;
+  SheetMap map_;                       // from the survey
   std::uint32_t limit_ = kMaxColumns;  // cells from this column on are dropped
   // The band being handed out: rows up to bandEnd_, cells in row and column order.
   std::vector<SheetCell> cells_;
   std::vector<std::string> texts_;
   std::uint32_t next_ = 0, bandEnd_ = 0;
   std::size_t at_ = 0;
-  std::size_t resumeAt_ = 0;  // rows in order: where the next band's records begin
 };
 
 class XlsWorkbook : public WorkbookReader {
